When the private X server cannot be set up, `XvfbDisplay::start` says too little. The same fixed text covers an xauth that is missing, hangs or exits with an error. An Xvfb that fails gets a bare "did not come up", although its own explanation sits in a log that vanishes with the temporary folder. Make the error text for a failing xauth or Xvfb also say how the program failed, with the end of its error output where there is some. A server that exits during startup should be reported promptly, not after the full connection wait. Keep the present texts as the beginning of the new ones.

`start` runs two external programs, and each can fail in several ways. For xauth, one condition joins `waitForFinished(10000)` returning false with a non-zero `exitCode()`, and the branch sets a constant text. A missing binary, a hang and a refusal to write the authority file therefore all read "xauth failed (Debian package xauth)". The hint about the package helps only in the first of these cases.

Xvfb is worse off, because its explanation is recorded and then lost. Its standard error goes to `Xvfb.log` in `m_dir`, a `QTemporaryDir` that is deleted together with the `XvfbDisplay`. After a failed start the benchmark probably just prints the error and exits, so the log is gone before anyone can open it. The message has to carry the useful part of that log itself.

There is a second obstacle in the connection loop. Its condition checks `m_server->state() == QProcess::Running`, and the comment promises to stop early if the server exits. However, `QProcess` notices that a child has ended only while an event loop runs or while one of its own wait functions is active, and `QThread::msleep(50)` is neither. With a dead server, `state()` keeps returning `Running`, so the loop goes on until the 10-second deadline. Even then the exit code is not available.

I can solve that by pausing with `m_server->waitForFinished(50)`. While the server lives, the call blocks for up to 50 ms, so the retry rhythm stays the same. When the server exits, the call returns at once and updates the state, and the existing loop condition does what its comment says. The `QThread` include then has no purpose here, and `QStringList` takes its place. Calling `processEvents` instead would also deliver the exit, but it would run unrelated handlers in the middle of `start`.

That choice has one side effect to respect. A `waitForFinished` that times out leaves `error()` at `QProcess::Timedout`, and a later normal exit does not reset it. A description that simply printed `errorString()` would call a server that exited with code 1 a timed-out operation. So `outcome` looks at `state()` first, trusts `error()` only for `FailedToStart`, and otherwise uses `exitStatus()` and `exitCode()`.

Those checks give four descriptions. A process that has not ended yields "no result after 10 seconds", which fits because the xauth wait, the `waitForStarted` call and the connection deadline are all set to 10000 ms. A program that could not be launched yields the `QProcess` error string. A crash yields "ended by a signal", and anything else yields the exit code.

The program's own words come after that. `lastLines` drops blank lines, collapses whitespace and joins the last eight lines with semicolons, so the result remains a single-line message. I prefer the end of the output to the beginning because a server may print harmless warnings before the fatal one. Eight is a judgement: a fatal X server message usually spans several lines, and a smaller limit could cut off the line that matters. If the output is empty, or the log cannot be opened, `failureText` leaves that part out and the message still says how the process ended.

An alternative is to keep the temporary folder after a failure and print its path. That would leave a folder behind for every failed run and would still require someone to go and open the log. Passing Xvfb's standard error through to the benchmark's own would mix server warnings into the output of successful runs as well. Copying the end of the log only on failure avoids both, and `setStandardErrorFile` can stay as it is.

Suppose the chosen display is `:120` and another run claims that number just before our server does, so Xvfb writes "Server is already active for display 120" and exits with code 1. Under the present lines the caller waits until the deadline and gets "Xvfb did not come up on :120". Under the new lines `waitForFinished(50)` sees the exit, the loop ends, and the text becomes "Xvfb did not come up on :120: exited with code 1: " followed by the server's lines. The cause is then plain, and the reader knows that running again will probably help.

For xauth, take a program that writes "cannot lock file" to its error output and exits with code 1. Today the result is "xauth failed (Debian package xauth)". Afterwards it is "xauth failed (Debian package xauth): exited with code 1: cannot lock file". If the xauth binary is missing, the part after the package hint is the launch error from `QProcess`, with no output behind it. The "cannot run Xvfb" case works the same way and passes no output, because a server that never started has written nothing worth quoting.

Callers are affected only in the text they receive through `error` and in how soon `start` returns when the server exits during startup. The fixed wording stays at the front of each message, so a check on the beginning of a message still holds, while a comparison with a whole message would not. I should confirm that nothing makes such a comparison. `drain`, `waitForMap` and `environment` are called after a successful start, and the successful path changes only in how it pauses between connection attempts.

A test can put small stand-in scripts named `xauth` and `Xvfb` at the front of `PATH`. One `Xvfb` script should write two lines with a blank line between them and exit with code 3; the test then expects `start` to return false well within 10 seconds, with "exited with code 3" and both lines in the text. Another should write more than eight lines, to show that the last ones survive and the first ones do not. A third should exit silently, so that the message ends after the exit code without a dangling colon.

@@ -5,7 +5,8 @@
  * environment, drain or waitForMap are used, since they read the display and connection it sets.
  * drain discards pending events before a program is launched, and waitForMap then waits for the
  * next managed window to be mapped. The destructor disconnects, then stops the server, by SIGTERM
- * first and by kill if needed.
+ * first and by kill if needed. When xauth or Xvfb fails, the error text of start also says how the
+ * program failed, followed by the last lines of its error output if it wrote any.
  */
 #include "bench/perf/XvfbDisplay.h"
 
@@ -14,12 +15,67 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <poll.h>
+
+namespace {
+
+// Enough for the fatal message of an X server, which spreads over several lines.
+constexpr int ReportedLines = 8;
+
+// How a process ended, or that it did not: each wait in start lasts up to 10 seconds. A timed-out
+// wait leaves its mark in error() even if the process exits later, so the state is asked first and
+// error() is used for a failed launch only.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after 10 seconds");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last non-blank lines of a program's error output, joined so that they fit in one message.
+QString lastLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList kept;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            continue;
+        kept.append(text);
+        if (kept.size() > ReportedLines)
+            kept.removeFirst();
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Empty if the file cannot be read; the message then does without it.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString failureText(const QString& what, const QProcess& process, const QByteArray& output = {})
+{
+    QString text = what + QStringLiteral(": ") + outcome(process);
+    const QString said = lastLines(output);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
 
@@ -70,15 +126,17 @@
                 {QStringLiteral("-q"), QStringLiteral("-f"), m_authority, QStringLiteral("add"), m_display,
                  QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(cookie.toHex())});
     if (!xauth.waitForFinished(10000) || xauth.exitCode() != 0) {
-        *error = QStringLiteral("xauth failed (Debian package xauth)");
+        *error = failureText(QStringLiteral("xauth failed (Debian package xauth)"), xauth,
+                             xauth.readAllStandardError());
         return false;
     }
 
     m_server = std::make_unique<QProcess>();
     // Output is dropped and errors go to Xvfb.log in the temporary folder, which lasts as long as
-    // this object.
+    // this object. If the server does not come up, the end of the log is copied into the error.
+    const QString log = m_dir.filePath(QStringLiteral("Xvfb.log"));
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(m_dir.filePath(QStringLiteral("Xvfb.log")));
+    m_server->setStandardErrorFile(log);
     dieWithTest(*m_server);
     // -auth makes the server require the cookie, -nolisten tcp keeps it on the local socket, and
     // -noreset stops it from resetting when its last client disconnects.
@@ -87,7 +145,7 @@
                      QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_server->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run Xvfb (Debian package xvfb)");
+        *error = failureText(QStringLiteral("cannot run Xvfb (Debian package xvfb)"), *m_server);
         return false;
     }
     // Set for this process too, so that xcb_connect below presents the cookie.
@@ -96,17 +154,19 @@
     QDeadlineTimer deadline(10000);
     // Xvfb opens its socket some time after starting, so connecting is retried every 50 ms for up
     // to 10 seconds, stopping early if the server exits. A failed connection must still be
-    // disconnected to free it.
+    // disconnected to free it. The pause is a waitForFinished, because without an event loop
+    // QProcess notices an exit only inside its own wait functions.
     while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
         m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
         if (!xcb_connection_has_error(m_connection))
             break;
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        QThread::msleep(50);
+        m_server->waitForFinished(50);
     }
     if (!m_connection) {
-        *error = QStringLiteral("Xvfb did not come up on %1").arg(m_display);
+        *error = failureText(QStringLiteral("Xvfb did not come up on %1").arg(m_display), *m_server,
+                             contents(log));
         return false;
     }
     // SUBSTRUCTURE_NOTIFY on the first screen's root delivers a MapNotify for each child of the
